The window example shows little of what a mouse can do: the marker follows the pointer and a left click changes the colours, but the wheel and the other two buttons have no effect. Let the user look around the pattern. Scrolling up should zoom in and scrolling down should zoom out, up to eight times either way, keeping the spot under the pointer in place. Dragging with the right button should move the pattern along, and a middle click should restore the initial view. While zoomed, the frame-count title should also give the zoom in percent. Until the user zooms or drags, the picture stays as it is today.

The only mouse button the main loop asks about is `Left`, which advances `palette`. The comment at the top describes the same behaviour: a marker that follows the mouse and a click that changes colours. `Mouse` also reports the buttons `Right` and `Middle` and the scrolling between two polls through `GetScroll`. An example is the natural place to show these, and the moving pattern gives them something to act on.

The obstacle is in `Draw`. It uses the frame's pixel indices `x` and `y` directly as pattern coordinates, in `(x + y + shift) & 0xFF` and in `(x ^ y) & 0xFF`. The top left pixel is therefore always pattern point (0, 0), and one pixel is always one pattern unit. Zooming and dragging both need a mapping between the two coordinate systems, so that mapping has to exist before any input can change it.

I keep the mapping in a small struct, `PatternView`. It holds the pattern point at the frame's top left pixel (`left`, `top`), the distance `step` between neighbouring pixels, and the scrolling that produced that step. Zooming changes `step` and the corner, while dragging changes the corner alone. A middle click assigns a fresh `PatternView`, so the defaults define the initial view in one place.

The coordinates are `SInt_64` values in 65536ths of a pattern unit rather than floating point. `Draw` runs for every pixel of every frame, and with fixed point each pixel costs one addition and one shift more than before. The additions are also exact, so no rounding error builds up along a row. With the default view, `across` is `x` times 65536, and shifting it right by 16 bits gives `x` again. The untouched picture therefore has the same pixel values as today.

Dragging the pattern right or down makes the corner negative, so negative coordinates need a check. A right shift of a negative `SInt_64` rounds downwards, and the cast to `UInt_32` wraps modulo 2 to the 32nd. Both the band and the checker keep only the low eight bits of their result, so the pattern continues across zero without a seam or a mirrored half. A corner at -10 units gives 246 in the low eight bits, which is the left neighbour of 247.

For the zoom I considered one fixed level per wheel notch. `GetScroll` reports compositor units, about 15 per notch, and a touchpad delivers much smaller amounts, so levels would need a remainder carried from turn to turn. Instead I add up the scrolling and compute `step` as a power of two of that sum, with 60 units for each doubling. Four notches then double or halve the size, and a touchpad zooms smoothly. Scrolling down is positive, which enlarges `step` and so zooms out.

The sum is clamped to 180 units in each direction, which is three doublings, so `step` ranges from 8192 to 524288. Clamping the sum rather than the resulting step matters at the limit. If the sum kept growing while the step stood still, the user would have to scroll all the surplus back before anything moved. Deriving `step` from the sum also means that scrolling back to zero gives exactly 65536 again, which multiplying the step by a factor each turn would not guarantee.

Zooming about the pointer follows from one equation. The pattern point under the pointer is `left + at.x * step`, and it must have the same value with the new step. So `left` grows by `at.x` times the old step minus the new one, and `top` does the same with `at.y`. All of these are integers, so the point stays exactly in place however often the user scrolls. Zooming about the frame's corner would be simpler, but the detail the user points at would slide away.

As an example, take a fresh view with the pointer at (320, 240) and 60 units of scrolling up. `step` becomes 32768, `left` becomes 320 times 32768, which is 160 pattern units, and `top` becomes 120 units. Pixel (320, 240) still maps to pattern point (320, 240), because 160 plus half of 320 is 320. At frame number 0 and palette 0, pixel (0, 0) is 0xFF0000FF in the present code, whatever the wheel does. In the new view it shows pattern point (160, 120), with band 24, checker 216 and complement 231, which is 0xFF18D8E7.

Dragging needs the pointer's movement since the last turn, so the loop keeps `lastCursor` and refreshes it on every turn, whether or not a button is down. On the turn in which `Right` is touched I do not move the pattern, because that turn's movement may have happened before the press. From the next turn on, `DragView` moves the corner against the pointer, scaled by `step`. With the default step, a drag from (100, 100) to (110, 95) sets `left` to -10 units and `top` to 5 units. Pixel (110, 95) then shows pattern point (100, 100), the one that was grabbed.

Movement in the very turn of the release is not applied, because the button no longer counts as down by then. That is at most one turn's worth of motion, and I accept it for simpler code. When a turn has both a drag and scrolling, the drag comes first, so the zoom keeps the point that is under the pointer after the drag. The middle click comes last and therefore wins over both.

The bands still slide by `frameNo * 4`, but that is now a distance in pattern units. Zoomed in they cross the screen faster, and zoomed out they cross it more slowly, as expected when looking closer at something that moves. The comment on `Draw` speaks of a few pixels per frame, which holds only for the default view, so it needs rewording. The comment at the top also has to list the new input and say which button changes the colours.

The once-a-second title is a cheap place to show the zoom. I append the percentage only while `step` differs from the default, so the text stays as it is for a user who never zooms and also after a mere drag. The percentage is rounded to the nearest whole number: a step of 32768 gives 200, 8192 gives 800, and the far end at 524288 gives 13, rounded from 12.5. A typed title still takes precedence, because the new text sits under the same `!typed.Size()` condition.

A test should first pin down that the default view gives the same pixels as the plain indices. It should then check that the point under the pointer survives a zoom in and a zoom out, including scrolling past the limit and back. A drag into negative coordinates, a press that follows movement in the same turn, and a middle click after both kinds of change cover the rest. These helpers are local to the example, so such checks would probably go through a compositor with synthetic input. No interface changes, and `Main` keeps its signature.

@@ -1,31 +1,80 @@
 // A window that draws a moving pattern, presents it once per frame (the compositor's frame callbacks set
 // the pace) and answers its user: what is typed becomes the title (BackSpace takes a character back; until
-// something is typed the title shows the frame count once a second), Control+C copies the title to the
-// clipboard and Control+V adds the clipboard's text to it, a marker follows the mouse, a click changes the
-// pattern's colours, and Escape or closing the window ends it with exit code 0. Where the desktop draws no
-// title bars (weston, GNOME) the window draws its own.
+// something is typed the title shows the frame count once a second, and the zoom while there is one),
+// Control+C copies the title to the clipboard and Control+V adds the clipboard's text to it, a marker follows
+// the mouse, a left click changes the pattern's colours, the wheel zooms the pattern about the pointer,
+// dragging with the right button moves it, a middle click puts it back as it was at the start, and Escape or
+// closing the window ends it with exit code 0. Where the desktop draws no title bars (weston, GNOME) the
+// window draws its own.
 #include <ulm/ULM.h>
 #include <ulm/io/Window_Way.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 using namespace ulm;
 
 namespace
 {
 
-// Diagonal colour bands that slide by a few pixels each frame. The three parts of a pixel (a band, a fixed
-// checker, the band's complement) go to red, green and blue, turned by `palette` places.
-void Draw(const WindowFrame& frame, UInt_64 frameNo, UInt_32 palette)
+// Pattern coordinates are kept in fixed point: `viewUnit` is one pattern unit.
+constexpr SInt_32 viewBits = 16;
+constexpr SInt_64 viewUnit = static_cast<SInt_64>(1) << viewBits;
+
+// The part of the pattern that the window shows; at first one pixel is one pattern unit.
+struct PatternView
+{
+    SInt_64 left = 0; // the pattern point at the frame's top left pixel
+    SInt_64 top = 0;
+    SInt_64 step = viewUnit; // from one pixel to the next
+    float scrolled = 0.0f;   // the scrolling that led to `step`
+};
+
+// Scrolling down zooms out, up zooms in; the pattern point under the pixel `at` stays there.
+void ZoomView(PatternView& view, float scroll, Vec2_s32 at)
+{
+    // About four wheel notches double the size; three doublings either way are the limit.
+    constexpr float perDoubling = 60.0f, limit = 3 * perDoubling;
+    view.scrolled = std::clamp(view.scrolled + scroll, -limit, limit);
+    const float scale = std::exp2(view.scrolled / perDoubling);
+    const SInt_64 step = static_cast<SInt_64>(std::llround(static_cast<float>(viewUnit) * scale));
+    view.left += at.x * (view.step - step);
+    view.top += at.y * (view.step - step);
+    view.step = step;
+}
+
+// Moves the pattern along with a pointer that went from one pixel to another.
+void DragView(PatternView& view, Vec2_s32 from, Vec2_s32 to)
+{
+    view.left -= (to.x - from.x) * view.step;
+    view.top -= (to.y - from.y) * view.step;
+}
+
+// The size of the pattern against its first size, rounded to whole percents.
+SInt_64 ZoomPercent(const PatternView& view)
+{
+    return (100 * viewUnit + view.step / 2) / view.step;
+}
+
+// Diagonal colour bands that slide by a few pattern units each frame, as `view` shows them. The three parts
+// of a pixel (a band, a fixed checker, the band's complement) go to red, green and blue, turned by `palette`
+// places.
+void Draw(const WindowFrame& frame, UInt_64 frameNo, UInt_32 palette, const PatternView& view)
 {
     const UInt_32 shift = static_cast<UInt_32>(frameNo * 4);
-    for (UInt_32 y = 0; y < frame.height; ++y)
+    SInt_64 down = view.top;
+    for (UInt_32 y = 0; y < frame.height; ++y, down += view.step)
     {
         UInt_32* row = frame.Row(y);
-        for (UInt_32 x = 0; x < frame.width; ++x)
-        {
-            const UInt_32 band = (x + y + shift) & 0xFF;
-            const UInt_32 parts[3] = {band, (x ^ y) & 0xFF, 255 - band};
+        // Only the low eight bits count below, so coordinates left of or above zero may wrap.
+        const UInt_32 v = static_cast<UInt_32>(down >> viewBits);
+        SInt_64 across = view.left;
+        for (UInt_32 x = 0; x < frame.width; ++x, across += view.step)
+        {
+            const UInt_32 u = static_cast<UInt_32>(across >> viewBits);
+            const UInt_32 band = (u + v + shift) & 0xFF;
+            const UInt_32 parts[3] = {band, (u ^ v) & 0xFF, 255 - band};
             const UInt_32 red = parts[palette % 3];
             const UInt_32 green = parts[(palette + 1) % 3];
             const UInt_32 blue = parts[(palette + 2) % 3];
@@ -96,6 +145,8 @@
     UInt_64 frames = 0;
     UInt_64 framesAtMark = 0;
     UInt_32 palette = 0;
+    PatternView view;
+    Vec2_s32 lastCursor = win.GetCursorPos();
     Str_8 typed;
 
     // PollNow never waits; Present does, until the compositor has shown the previous frame. Each poll also
@@ -127,8 +178,21 @@
                 typed = WithoutLast(typed);
             win.SetTitle_8(typed.Size() ? typed : Str_8("Window example"));
         }
-        if (mouse && mouse->IsTouched(Button("Left")))
-            ++palette;
+        const Vec2_s32 cursor = win.GetCursorPos();
+        if (mouse)
+        {
+            if (mouse->IsTouched(Button("Left")))
+                ++palette;
+            // The turn of the press only starts the drag: its movement may have come before the press.
+            if (mouse->IsDown(Button("Right")) && !mouse->IsTouched(Button("Right")))
+                DragView(view, lastCursor, cursor);
+            const float scroll = mouse->GetScroll().y;
+            if (scroll != 0.0f)
+                ZoomView(view, scroll, cursor);
+            if (mouse->IsTouched(Button("Middle")))
+                view = PatternView();
+        }
+        lastCursor = cursor;
 
         WindowFrame frame = win.GetFrame();
         if (!frame.IsValid())
@@ -138,7 +202,7 @@
                 break;
             continue;
         }
-        Draw(frame, frames, palette);
+        Draw(frame, frames, palette, view);
         DrawMarker(frame, win.GetCursorPos());
         if (win.Present())
             ++frames;
@@ -147,8 +211,13 @@
         if (now - mark >= std::chrono::seconds(1))
         {
             if (!typed.Size())
-                win.SetTitle_8("Window example: " + Str_8::FromNum(frames) + " frames, " +
-                               Str_8::FromNum(frames - framesAtMark) + " in the last second");
+            {
+                Str_8 title = "Window example: " + Str_8::FromNum(frames) + " frames, " +
+                              Str_8::FromNum(frames - framesAtMark) + " in the last second";
+                if (view.step != viewUnit)
+                    title += ", zoom " + Str_8::FromNum(ZoomPercent(view)) + "%";
+                win.SetTitle_8(title);
+            }
             mark = now;
             framesAtMark = frames;
         }
